Digest and HMAC operations repeat the same setup and finish logic. crypto_hash_init and crypto_mac_init each spell out the algorithm lookup, allocation, library setup and the store into the state, and crypto_hash_final and crypto_mac_final each repeat the same context, length and finish checks. A correction to one side can easily miss the other, and the real differences between the two families are hard to spot. Please have the shared init and final steps stated once, with those differences plain to see. Callers must notice nothing: results, error codes and their order stay as they are.

crypto_hash_init and crypto_mac_init follow the same sequence. Each one turns s.algo into an index with md_index, creates an MdOwner, returns OutOfMemory if its pointer is null, looks up the mbedtls_md_info_t, calls mbedtls_md_setup, starts the computation, and finally moves the context into s.ctx and marks the state Initialized. The order of these steps matters, and at present it is written out twice.

Once that sequence is set aside, five differences remain. The base number is 0x50000001 for digests and 0x30000001 for HMACs. The last argument of mbedtls_md_setup is 0 or 1. The start call is mbedtls_md_starts or mbedtls_md_hmac_starts, and the latter also needs the key. The context is stored through take_hash or take_hmac. Finally, a library refusal is BadParameters for a digest but NotImplemented for a MAC.

That last difference is the one I most want to make visible. Today it is a single identifier at the end of a long condition, so a reader comparing the two functions may well miss it or take it for a slip. I have no grounds to change it, because the caller receives that code. It should therefore become an explicit argument rather than disappear into a common default.

The two finals have the same problem on a smaller scale. Both take the CrypCtx out of the state, ask it for a context of the right kind, reject null, read the size with mbedtls_md_get_size, compare it with out.size(), and call the finish function. Only the accessor and the finish function differ, and all the failures in that code are BadParameters.

I plan two helpers next to the existing internal ones. init_md takes the locked state, the base, a bool for HMAC, the refusal error and a callable that starts the context. finish_md takes the context pointer, the output and the finish function. Both are templates over the callable, so mbedtls_md_starts, mbedtls_md_finish and mbedtls_md_hmac_finish can be passed directly, while the MAC init passes a small lambda that captures the key.

I considered having init_md choose the start call itself from the HMAC flag. It would then need a key parameter that means nothing for a digest, and the digest path would have to pass an empty one. Passing the start step as a callable keeps the key inside crypto_mac_init, where it belongs. Merging the public functions is not an option either, since the system call layer calls the digest and MAC functions by their own names.

The helper could also return the raw context and leave the store to each init. That would keep the ternary between take_hmac and take_hash out of it, but both callers would still repeat the assignment to s.ctx and the change of s.state. The rule that the state changes only after every step has succeeded is exactly the sort of rule I want written once, so init_md performs the store too.

For finish_md I draw the line differently: the move out of s.ctx stays in each final. The comment above it explains that even a failed final ends the operation, and that promise is easier to trust when the move sits right below it. The local variable taken then owns the context until the function returns, so finish_md only borrows the pointer and has nothing to free. A null pointer simply means that the state held no context of the requested kind.

Take a digest init with algorithm 0x50000004. Under the present lines the index is 0x50000004 less 0x50000001, which is 3; setup gets 0, mbedtls_md_starts runs, and the context goes through take_hash. Under the new lines crypto_hash_init passes the base 0x50000001 and false, so the index is again 3, setup again gets 0, and the store again uses take_hash. For the HMAC number 0x30000004 the index is also 3, but setup gets 1 and the store uses take_hmac. If mbedtls_md_setup fails, the first init still reports BadParameters and the second NotImplemented.

For the finals, take a SHA-256 digest with a 16-byte output. Now n is 32, the comparison 16 < 32 holds, and the result is BadParameters without a call to mbedtls_md_finish. finish_md makes the same comparison before it calls finish, so the result is the same and the library still writes nothing. With a 32-byte output both versions call the library and return 32. In either case the context is already out of the state.

The order of failures needs care, because a caller can observe it. An error from md_index must still come before any allocation, and OutOfMemory must still come before the library lookup, so init_md keeps that order. MdOwner still covers each early return after the allocation, and release() is called only in the final store. When an init fails, the earlier context in s.ctx therefore stays in place, as it does today. Both helpers run inside the with_state callback and must not lock again, which the comment on init_md should say.

No new behaviour needs a test, but the existing expectations are worth keeping firm. The tests already run a MAC from init to final, expect BAD_PARAMETERS from an update after that final, and expect NOT_IMPLEMENTED from a digest init with an unsupported algorithm. A useful addition would be a digest and an HMAC, each finished once with an exact-size buffer and once with one a byte too short, because that exercises both callables passed to finish_md. The library refusal in init_md is harder to provoke, so I would check those two error arguments by reading them against the present lines.

@@ -164,6 +164,27 @@
   return size_t(i);
 }
 
+// Creates, sets up and starts the md context for s.algo and stores it in the state; digests and
+// HMACs share it. `base` is the first algorithm number of the family, `start` begins the
+// computation, and `refused` is the error for a step the library turns down, as the two families
+// report that differently. The caller must already hold the state's lock.
+template <class F>
+TeeResult<void> init_md(TeeCrypState& s, uint32_t base, bool hmac, TeeError refused, F start) {
+  const size_t i = TRY(md_index(s.algo, base));
+  MdOwner md;
+  if (md.p == nullptr) return lib::Err(TeeError::OutOfMemory);
+  const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MD_TYPES[i]);
+  // A 1 passed to setup makes the library allocate the HMAC pads, which `start` then fills from
+  // the key; a 0 asks for a plain digest without them.
+  if (info == nullptr || mbedtls_md_setup(md.p, info, hmac ? 1 : 0) != 0 || start(md.p) != 0)
+    return lib::Err(refused);
+  // The state changes only after every step has succeeded, so a failed init leaves the earlier
+  // context in place. On success the assignment frees that earlier context.
+  s.ctx = hmac ? CrypCtx::take_hmac(md.release()) : CrypCtx::take_hash(md.release());
+  s.state = CrypState::Initialized;
+  return lib::Ok();
+}
+
 TeeResult<mbedtls_operation_t> direction(uint32_t mode) {
   if (mode == 0) return MBEDTLS_ENCRYPT;
   if (mode == 1) return MBEDTLS_DECRYPT;
@@ -280,6 +301,18 @@
     default:
       return n;
   }
+}
+
+// Writes the digest or MAC of `c` to `out` through `finish` and returns its length. `c` is null
+// when the state held no context of the kind asked for. Nothing is freed here: the caller still
+// owns `c`.
+template <class F>
+TeeResult<size_t> finish_md(mbedtls_md_context_t* c, Out out, F finish) {
+  if (c == nullptr) return lib::Err(TeeError::BadParameters);
+  const size_t n = mbedtls_md_get_size(c->md_info);
+  // The room is checked first, so a short output is refused before the library writes to it.
+  if (out.size() < n || finish(c, out.data()) != 0) return lib::Err(TeeError::BadParameters);
+  return n;
 }
 
 // The caller must already hold the state's lock. That lets crypto_cipher_update and gcm_last share
@@ -367,18 +400,7 @@
 
 TeeResult<void> crypto_hash_init(const TeeCrypStateRef& st) {
   return with_state(st, [](TeeCrypState& s) -> TeeResult<void> {
-    const size_t i = TRY(md_index(s.algo, 0x50000001));
-    MdOwner md;
-    if (md.p == nullptr) return lib::Err(TeeError::OutOfMemory);
-    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MD_TYPES[i]);
-    // The 0 passed to setup asks for a plain digest without HMAC buffers.
-    if (info == nullptr || mbedtls_md_setup(md.p, info, 0) != 0 || mbedtls_md_starts(md.p) != 0)
-      return lib::Err(TeeError::BadParameters);
-    // The state changes only after every step has succeeded, so a failed init leaves the earlier
-    // context in place. On success the assignment frees that earlier context.
-    s.ctx = CrypCtx::take_hash(md.release());
-    s.state = CrypState::Initialized;
-    return lib::Ok();
+    return init_md(s, 0x50000001, false, TeeError::BadParameters, mbedtls_md_starts);
   });
 }
 
@@ -397,29 +419,16 @@
     // short output, ends the hash too. Callers should size the output beforehand and must init
     // again afterwards.
     CrypCtx taken = std::move(s.ctx);
-    mbedtls_md_context_t* c = taken.hash();
-    if (c == nullptr) return lib::Err(TeeError::BadParameters);
-    const size_t n = mbedtls_md_get_size(c->md_info);
-    if (out.size() < n || mbedtls_md_finish(c, out.data()) != 0)
-      return lib::Err(TeeError::BadParameters);
-    return n;
+    return finish_md(taken.hash(), out, mbedtls_md_finish);
   });
 }
 
 TeeResult<void> crypto_mac_init(const TeeCrypStateRef& st, Bytes key) {
   return with_state(st, [&](TeeCrypState& s) -> TeeResult<void> {
-    const size_t i = TRY(md_index(s.algo, 0x30000001));
-    MdOwner md;
-    if (md.p == nullptr) return lib::Err(TeeError::OutOfMemory);
-    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MD_TYPES[i]);
-    // The 1 passed to setup makes the library allocate the HMAC pads, which mbedtls_md_hmac_starts
-    // then fills from the key.
-    if (info == nullptr || mbedtls_md_setup(md.p, info, 1) != 0 ||
-        mbedtls_md_hmac_starts(md.p, key.data(), key.size()) != 0)
-      return lib::Err(TeeError::NotImplemented);
-    s.ctx = CrypCtx::take_hmac(md.release());
-    s.state = CrypState::Initialized;
-    return lib::Ok();
+    auto keyed_start = [&](mbedtls_md_context_t* c) {
+      return mbedtls_md_hmac_starts(c, key.data(), key.size());
+    };
+    return init_md(s, 0x30000001, true, TeeError::NotImplemented, keyed_start);
   });
 }
 
@@ -439,12 +448,7 @@
     // As with the digest, the keyed context is taken out of the state first, so a MAC can be
     // finished only once per init.
     CrypCtx taken = std::move(s.ctx);
-    mbedtls_md_context_t* c = taken.hmac();
-    if (c == nullptr) return lib::Err(TeeError::BadParameters);
-    const size_t n = mbedtls_md_get_size(c->md_info);
-    if (out.size() < n || mbedtls_md_hmac_finish(c, out.data()) != 0)
-      return lib::Err(TeeError::BadParameters);
-    return n;
+    return finish_md(taken.hmac(), out, mbedtls_md_hmac_finish);
   });
 }
 
